On a terminal that takes escape sequences but does not report its window size, such as some serial lines, the console lays out text as if the window had no edges and edits typed lines in an 80-column row. The user has no way to correct this. When the terminal gives no size, the console should use the `COLUMNS` and `LINES` environment variables, either of them alone if only one is usable. With both usable, `windowSize()` should report them as well, under its present conditions. A size reported by the terminal must still win, and unusable values must be ignored.

The console learns the window's size from one source, `output_.windowSize()`, and stores the answer in `window_`. It asks in the constructor when the style has escapes, again in `drawAgain` after a resize or a resume, and again in `waitForKeyPress` when a resize ends the wait. The answer is optional, so a terminal that does not know its size leaves `window_` empty.

An empty `window_` then means two different guesses. `layoutSize` returns the largest `unsigned` for both sides, so for layout purposes everything fits. `rowWidth` returns `kUsualColumns`, which is 80. Neither guess can be corrected from outside, although `COLUMNS` and `LINES` are the conventional place for a user to state the size of such a terminal.

Take a terminal that gives no size, with `COLUMNS=60` and `LINES=20` exported. Today `layoutSize` gives the maximum for both sides, so a sentence of 75 columns is laid out as one row and the terminal has to break it wherever its own edge falls. `rowWidth` gives 80, so the line editor works with 20 columns that do not exist. With the new lines, the layout gets 60 by 20 and the editor gets 60.

I want the environment to be a fallback and not an override. Some programs let `COLUMNS` win over the terminal, but here the console follows resizes, and a variable inherited at startup does not change when the window does. If it won, the first resize would leave the layout stuck at the old width. So `sizeToShowIn` asks the output first and returns that answer untouched whenever there is one.

All three places that fill `window_` have to use the same helper. If only the constructor did, the first resize or resume on a silent terminal would replace the environment's size with nothing, and the screen would be redrawn without edges again. Putting the fallback in `layoutSize` and `rowWidth` instead would avoid touching those three assignments, but it would leave `windowSize()` answering from a different source and would read the environment at every layout. Storing one answer in `window_` keeps the readers in agreement.

The two variables are independent, and a user may well set only `COLUMNS`. I don't want to throw away a good width because the height is missing. `WindowSize` has no way to say that one side is unknown, but `layoutSize` already uses the largest `unsigned` to mean that everything fits. I move that constant, `kEverything`, to the top of the source and use it for the missing side, so the layout needs no special case.

With `COLUMNS=132` alone, `window_` holds 132 columns and `kEverything` rows. Sentences wrap at 132, and no height limit applies, just as today. `rowWidth` goes from 80 to 132.

With `LINES=24` alone, the stored width is `kEverything`. `rowWidth` must not pass that on to the line editor, because a row that wide would never scroll sideways and the typed line would run past the real edge. It therefore treats `kEverything` as not known and still returns `kUsualColumns`, while the layout gets the 24 rows.

`windowSize()` is the public answer, and callers probably compare it with the size a screen needs. Half a size filled up with a huge number would be misleading there, so the function returns nothing unless both sides are known. When both variables are usable it does report them, which is a change a caller can notice: on a silent terminal it used to get nothing. The conditions on `style_.escapes` and `keyboard_.hasKeys()` stay in front of it.

There is one consequence to accept. If a screen asks for a larger window because the environment gives a small one, resizing a terminal that does not report its size won't change the answer. A key press still ends `waitForKeyOrResize` with true, so the user is probably not held there, but the screens that use this call are worth checking.

The values come from the user, so parsing has to be strict. `std::from_chars` into an `unsigned` takes no sign and no leading blank, reports overflow, and says where it stopped. I accept a value only if the whole text was consumed and the number is not 0. An empty string, `abc`, `80x`, `-5` and `0` are all treated as if the variable were not set, and the other variable still counts. Zero matters most, because some environments export it for an unknown size and a row with no columns cannot be laid out. `std::atoi` would accept `80x` and hide overflow, so it is the worse choice.

When the terminal is silent and neither variable is usable, the helper returns `std::nullopt`. `window_` is then empty as it is now, `layoutSize` gives `kEverything` on both sides and `rowWidth` gives 80. Without escapes the constructor still asks nothing, so the environment is not read there either. The comments above the definitions spell out the order of sources, since the declarations speak only of what the terminal says.

Tests should use an output that returns no size and set the variables before constructing the console. With both set to 60 and 20, `windowSize()` should give exactly that when there are keys, and `roomForALine().width` should be 60. With only `COLUMNS=132`, the width should be 132 and `windowSize()` empty. With only `LINES`, the width should stay 80. A bad value should behave like an unset one, and an output that does give a size should win over both variables.

A resize on a silent terminal also deserves a case: after `drawAgain(Waited::Resized)` the width from the environment must still be in force. Since the result now depends on the process environment, tests that expect the 80-column default should clear `COLUMNS` and `LINES` first, because a developer's shell may export them. The fallback needs nothing beyond the standard library, and `std::getenv` is already how the output style reads `TERM` and `NO_COLOR`.

@@ -1,6 +1,11 @@
 #include "terminal/ansi_console.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/escapes.h"
 
@@ -8,14 +13,42 @@
 
 namespace {
 
-// The width of a row when the terminal does not say.
+// The width of a row when neither the terminal nor the environment says.
 constexpr std::size_t kUsualColumns = 80;
+
+// A side of the window that nobody gives: everything fits in it.
+constexpr unsigned kEverything = std::numeric_limits<unsigned>::max();
+
+// The columns or rows a variable of the environment gives: a whole number
+// above 0 and nothing else around it. Any other value counts as not set.
+std::optional<unsigned> sideFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned side = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc() || read.ptr != end || side == 0) return std::nullopt;
+    return side;
+}
+
+// The window's size as the terminal says it. When it does not, as COLUMNS
+// and LINES give it, with kEverything for the side that only one of them
+// leaves open; nothing when neither gives any. The terminal goes first: it
+// knows of a resize, the environment does not.
+std::optional<WindowSize> sizeToShowIn(Output& output) {
+    if (std::optional<WindowSize> said = output.windowSize()) return said;
+    std::optional<unsigned> columns = sideFromEnvironment("COLUMNS");
+    std::optional<unsigned> rows = sideFromEnvironment("LINES");
+    if (!columns && !rows) return std::nullopt;
+    return WindowSize{columns.value_or(kEverything), rows.value_or(kEverything)};
+}
 
 }  // namespace
 
 AnsiConsole::AnsiConsole(Output& output, OutputStyle style, Keyboard& keyboard)
     : buffer_(output), output_(output), style_(style), keyboard_(keyboard), screen_(style.colours) {
-    if (style_.escapes) window_ = output_.windowSize();
+    if (style_.escapes) window_ = sizeToShowIn(output_);
 }
 
 void AnsiConsole::write(std::string_view text) {
@@ -67,17 +100,26 @@
     buffer_.append(visible ? escapes::kShowCursor : escapes::kHideCursor);
 }
 
+// Only a size known on both sides is given: a caller would take the
+// kEverything of an open side for a real one.
 std::optional<WindowSize> AnsiConsole::windowSize() {
     if (!style_.escapes || !keyboard_.hasKeys()) return std::nullopt;
+    if (!window_ || window_->columns == kEverything || window_->rows == kEverything) return std::nullopt;
     return window_;
 }
 
+// The terminal's word, then the environment's; a side that neither gives
+// holds everything.
 WindowSize AnsiConsole::layoutSize() const {
-    constexpr unsigned kEverything = std::numeric_limits<unsigned>::max();
     return window_ ? *window_ : WindowSize{kEverything, kEverything};
 }
 
-std::size_t AnsiConsole::rowWidth() const { return window_ ? window_->columns : kUsualColumns; }
+// The line editor scrolls within its row, so the row needs an edge even
+// when only the number of rows is known.
+std::size_t AnsiConsole::rowWidth() const {
+    if (!window_ || window_->columns == kEverything) return kUsualColumns;
+    return window_->columns;
+}
 
 AnsiConsole::Room AnsiConsole::roomForALine() {
     showWritten();
@@ -97,7 +139,7 @@
 
 void AnsiConsole::drawAgain(Waited why) {
     if (!style_.escapes) return;
-    if (why == Waited::Resized || why == Waited::Resumed) window_ = output_.windowSize();
+    if (why == Waited::Resized || why == Waited::Resumed) window_ = sizeToShowIn(output_);
     screen_.showCleared(drawn_, escapes::kClear);
     if (cursorHidden_) drawn_ += escapes::kHideCursor;
     screen_.show(drawn_, layoutSize());
@@ -114,7 +156,7 @@
     for (std::string key;;) {
         Waited waited = keyboard_.nextKey(key, Keyboard::Taking::WholeCharacter);
         if (waited == Waited::Resized && resizeEnds) {
-            window_ = output_.windowSize();
+            window_ = sizeToShowIn(output_);
             return false;
         }
         if (waited != Waited::Resized && waited != Waited::Resumed) return true;
